The click count of emulated mouse events is often wrong. It is taken from the first entries of the touch array, as many as there are active fingers, although that array also holds ended, cancelled and indirect touches. A double tap that sits behind such an entry is therefore reported as a single click. The release of a double tap reports one click even when its press reported two. Mouse events should take their click count from the fingers that are really down, and a button's release should report the same count as its press, so GUI code can rely on it.

The fault is in `MakeMouseEvent`. It takes the number of active touches, loops `i` from 0 up to that number and passes `i` to `source->GetTouch`. That index addresses the frame's whole touch array, and the array also holds ended and cancelled touches as well as indirect ones. `GetActiveTouchCount` leaves all of those out. The loop therefore uses a count of one set of touches as the bound for walking another set, and the two agree only while every touch in the array is an active finger, or while the active ones happen to come first.

A small example shows it. The array holds an indirect touch with a tap count of 1 at index 0 and a finger that has just landed with a tap count of 2 at index 1. The active count is 1, so the present loop reads index 0 only, and the button 0 down event goes out with a `clickCount` of 1. The double tap is lost. The error can also go the other way: an ended touch at index 0 with a tap count of 3 raises the count of an event that belongs to a finger with a tap count of 1.

The second problem is the release. When the only finger of a double tap lifts, the active count is 0, the loop does not run at all, and `clickCount` keeps its initial value of 1. The press said 2 and the matching mouse up says 1. A GUI control that checks the click count on the release sees a single click, although the user tapped twice.

Merely extending the loop to `GetTouchCount` does not work, because the ended and indirect touches would then all take part. The records carry what I need to tell them apart: `phase` and `type`. An in-progress finger is a touch that is neither `kEnded` nor `kCanceled` and whose type is not `kIndirectType`. That is exactly the set that `GetActiveTouchCount` is documented to count, so the click count and the pressed buttons then rest on the same touches.

`EmulateMouseFromTouches` already walks the full array for the average position and skips indirect touches there. With a second full walk in `MakeMouseEvent`, two loops with nearly the same filter would sit in one place, and that is how the present mismatch could arise. I prefer a single reader, `ReadTouchFrame`, which returns a `TouchFrame` holding the active count, the average position with the number of touches behind it, the click count and the screen height. The rule for which touch counts for what is then written once.

The two filters must stay different, though. The average position includes ended and cancelled touches today, and I keep that. In the frame in which the last finger lifts, its ended record still provides a position, so the mouse up lands where the finger left the screen. The click count is the only value that also requires the touch to be in progress, so the phase check sits around that one statement and not in the `continue` condition at the top of the loop.

I leave `activeTouchCount` as the value the source reports instead of counting the records myself. The key presses and releases depend on it, and the source is the authority on how many fingers are down. Counting again would gain nothing and could change which keys are held if a source ever disagreed with its own records.

For the release I considered using the tap count of the ended touch, since its record is still in the array. That fails with two fingers: buttons follow the finger count and not particular fingers, so when either of two fingers lifts, it is button 1 that is released. The ended record may belong to the finger that pressed button 0. The reliable source is the press itself, so `s_State` remembers the click count posted with each button's down event, and `PostButtonEvent` puts that number on the matching up event.

With this the double tap comes out consistently. The down event reads a tap count of 2, posts a `clickCount` of 2 and stores it in `pressClickCount[0]`. In the lift frame `ReadTouchFrame` finds no finger in progress and returns a click count of 1, but the up event takes the stored 2. In the indirect-touch example, the new loop skips index 0 and reads the finger at index 1, so the down event carries 2 instead of 1.

The two posted buttons need separate entries. Suppose one finger lands with a tap count of 1 and a second joins it later with a tap count of 2. Button 0 goes down with 1 and button 1 with 2. Their releases then report 2 for button 1 and 1 for button 0, whatever the touches still in the array say by that time. The entries start at 1, which keeps the minimum of one click, and `ResetTouchEmulationState` restores them because it assigns a fresh `EmulationState`.

The release that is sent far outside every window stays as it is. It is built from a fresh `InputEventRecord` without going through `MakeMouseEvent`, and its purpose is to clear a hot control, not to report a click. Giving it a click count of 2 could make it look like a second double click to whoever reads the queue.

`PostEmulatedMouseEvents` is declared in the header with a display and the pressed array only, so it has no way to receive the frame data. It reads its own `TouchFrame` instead, once both managers are known to exist. This walks the touches a second time within one update, but the touches are fixed before the emulation runs, so both reads see the same data. The move event and every button event of the call then share that one frame, where each event walks the touches again today.

Without a touch source, `ReadTouchFrame` returns the defaults: no touches, a screen height of 0 and a click count of 1. These match the present fallbacks, so the flipped y and the key handling give the same results as before. When all touches are indirect, `positionedTouchCount` is 0 and the mouse stays where it is, just as with `counted` today. The check before the division also keeps the average from dividing by zero.

Tests should pin an indirect touch in front of a finger with a tap count of 2 and expect 2 on the press. They should also pin a double tap whose lift reports 2 on its first mouse up, and a two-finger case with different tap counts where each release matches its own press. A further case should place an ended touch with a high tap count beside an active finger while it moves, and expect the drag event to carry only the finger's count. Any existing check that expects 1 on the release of a double tap would contradict the wanted behaviour, so that still has to be checked in the present tests.

@@ -2,8 +2,9 @@
  * Derives mouse keys, position, movement and GUI events from the current touches.
  * EmulateMouseFromTouches writes keys, position and delta to the input manager first, and
  * PostEmulatedMouseEvents then reads position and delta back from there, so that order matters.
- * s_State carries the finger count, average position and posted button states from one frame to
- * the next; changes are found by comparing against it.
+ * s_State carries the finger count, average position, posted button states and the click counts
+ * of the posted presses from one frame to the next; changes are found by comparing against it.
+ * ReadTouchFrame is the only reader of the touch source.
  */
 #include "Runtime/Player/TouchEmulation.h"
 
@@ -26,47 +27,81 @@
     int previousActiveTouchCount = 0;
     float lastEmulatedPosition[2] = {0.0f, 0.0f};
     bool lastButtonState[kPostedButtons] = {false, false};
+    // The click count posted with each button's last press; the release repeats it.
+    int32_t pressClickCount[kPostedButtons] = {1, 1};
 };
 
 EmulationState s_State;
 
-int ActiveTouchCount()
+// What the emulation needs of this frame's touches. The defaults hold without a touch source.
+struct TouchFrame
 {
+    int activeTouchCount = 0;
+    // The touches behind averagePosition: ended and cancelled ones count, indirect ones do not.
+    int positionedTouchCount = 0;
+    float averagePosition[2] = {0.0f, 0.0f};
+    // The highest tap count among the fingers still down, and at least 1.
+    int32_t clickCount = 1;
+    float screenHeight = 0.0f;
+};
+
+TouchFrame ReadTouchFrame()
+{
+    TouchFrame frame;
     const ITouchSource* source = GetTouchSource();
-    return source != nullptr ? source->GetActiveTouchCount() : 0;
+    if (source == nullptr)
+        return frame;
+    frame.activeTouchCount = source->GetActiveTouchCount();
+    frame.screenHeight = source->GetScreenHeight();
+    // The active count is no bound for the index: ended, cancelled and indirect touches can
+    // stand anywhere in the array.
+    const int touchCount = source->GetTouchCount();
+    float sum[2] = {0.0f, 0.0f};
+    for (int i = 0; i < touchCount; ++i)
+    {
+        TouchRecord touch;
+        if (!source->GetTouch(i, touch) || touch.type == TouchRecord::kIndirectType)
+            continue;
+        sum[0] += touch.position[0];
+        sum[1] += touch.position[1];
+        ++frame.positionedTouchCount;
+        if (touch.phase != TouchRecord::kEnded && touch.phase != TouchRecord::kCanceled)
+            frame.clickCount = std::max(frame.clickCount, touch.tapCount);
+    }
+    if (frame.positionedTouchCount > 0)
+    {
+        frame.averagePosition[0] = sum[0] / static_cast<float>(frame.positionedTouchCount);
+        frame.averagePosition[1] = sum[1] / static_cast<float>(frame.positionedTouchCount);
+    }
+    return frame;
 }
 
-InputEventRecord MakeMouseEvent(int32_t display, const InputManager& input)
+InputEventRecord MakeMouseEvent(int32_t display, const InputManager& input, const TouchFrame& frame)
 {
-    const ITouchSource* source = GetTouchSource();
     InputEventRecord event(display);
-    const float screenHeight = source != nullptr ? source->GetScreenHeight() : 0.0f;
     event.mousePosition[0] = input.GetMousePositionX();
     // Flips y from one screen edge to the other: at a height of 1080, a mouse y of 200 becomes
     // 880.
-    event.mousePosition[1] = screenHeight - input.GetMousePositionY();
+    event.mousePosition[1] = frame.screenHeight - input.GetMousePositionY();
     event.delta[0] = input.GetMouseDelta()[InputManager::kMouseX];
     event.delta[1] = input.GetMouseDelta()[InputManager::kMouseY];
     event.pressure = 1.0f;
-    int clickCount = 1;
-    const int active = ActiveTouchCount();
-    for (int i = 0; i < active; ++i)
-    {
-        TouchRecord touch;
-        // source needs no null check here, because active is 0 without one. The highest tap count
-        // among the touches wins, and it is at least 1.
-        if (source->GetTouch(i, touch))
-            clickCount = std::max(clickCount, touch.tapCount);
-    }
-    event.clickCount = clickCount;
+    event.clickCount = frame.clickCount;
     return event;
 }
 
-void PostButtonEvent(int32_t display, const InputManager& input, GUIEventManager& queue, int button, bool down)
+void PostButtonEvent(int32_t display, const InputManager& input, const TouchFrame& frame, GUIEventManager& queue,
+                     int button, bool down)
 {
-    InputEventRecord event = MakeMouseEvent(display, input);
+    InputEventRecord event = MakeMouseEvent(display, input, frame);
     event.button = button;
     event.rawType = down ? InputEventRecord::kMouseDown : InputEventRecord::kMouseUp;
+    // The finger that pressed the button may be gone by the release, so its count comes from the
+    // press and not from the touches.
+    if (down)
+        s_State.pressClickCount[button] = event.clickCount;
+    else
+        event.clickCount = s_State.pressClickCount[button];
     queue.Push(event);
     if (down)
         return;
@@ -88,10 +123,11 @@
 void EmulateMouseFromTouches(int32_t display)
 {
     InputManager* input = GetInputManager();
+    const TouchFrame frame = ReadTouchFrame();
+    const int active = frame.activeTouchCount;
     bool pressed[kEmulatedButtons] = {false, false, false};
     for (int i = 0; i < kEmulatedButtons; ++i)
     {
-        const int active = ActiveTouchCount();
         pressed[i] = i < active;
         if (input == nullptr)
             continue;
@@ -103,25 +139,12 @@
             input->SetKeyState(KeyCodes::kMouse0 + i, false);
     }
     // Updated after the loop, which still compares against the previous frame's count.
-    s_State.previousActiveTouchCount = ActiveTouchCount();
+    s_State.previousActiveTouchCount = active;
 
-    const ITouchSource* source = GetTouchSource();
-    const int touchCount = source != nullptr ? source->GetTouchCount() : 0;
-    float sum[2] = {0.0f, 0.0f};
-    int counted = 0;
-    for (int i = 0; i < touchCount; ++i)
+    if (frame.positionedTouchCount > 0 && input != nullptr)
     {
-        TouchRecord touch;
-        if (!source->GetTouch(i, touch) || touch.type == TouchRecord::kIndirectType)
-            continue;
-        sum[0] += touch.position[0];
-        sum[1] += touch.position[1];
-        ++counted;
-    }
-    if (counted > 0 && input != nullptr)
-    {
-        const float x = sum[0] / static_cast<float>(counted);
-        const float y = sum[1] / static_cast<float>(counted);
+        const float x = frame.averagePosition[0];
+        const float y = frame.averagePosition[1];
         input->SetMousePosition(x, y);
         // A finger added or lifted shifts the average and so produces movement: one finger at
         // (100, 200) joined by another at (300, 200) moves the mouse to (200, 200), a delta of 100
@@ -146,11 +169,12 @@
     float lengthSquared = 0.0f;
     for (int i = 0; i < InputManager::kMouseDeltaCount; ++i)
         lengthSquared += delta[i] * delta[i];
+    const TouchFrame frame = ReadTouchFrame();
     // The sum is a squared length, so the threshold equals a movement of 0.001 over all delta
     // components together.
     if (static_cast<double>(lengthSquared) > 0.000001)
     {
-        InputEventRecord event = MakeMouseEvent(display, *input);
+        InputEventRecord event = MakeMouseEvent(display, *input, frame);
         event.rawType = InputEventRecord::kMouseMove;
         event.button = 0;
         // A drag needs the button held in this frame and the last, so the frame of the press
@@ -169,7 +193,7 @@
     {
         if (pressed[b] == s_State.lastButtonState[b])
             continue;
-        PostButtonEvent(display, *input, *queue, b, pressed[b]);
+        PostButtonEvent(display, *input, frame, *queue, b, pressed[b]);
         s_State.lastButtonState[b] = pressed[b];
     }
 }
